read_now does not keep to the time its caller gives it. With no time to wait it reports idle without looking at the socket, even when a whole frame or the peer's close has already arrived there. When a frame comes in pieces, each new wait polls without sleeping for the full spin again, so a slow sender can keep a job's thread busy for the whole wait. A wait too long for the clock ends at once. Waiting and spinning should each be limited once per call, arrived bytes should be noticed even with no time left, and very long waits should really wait.

read_now has two time parameters, and PacketReader documents them clearly. It takes what the stream holds without blocking, waits at most `wait` for more, and polls without sleeping only for the first `spin` of that wait. The present code gets the overall deadline right for ordinary values, but it departs from that description in three situations. All three come from how the time limits are computed and checked.

The first is the spin phase. wait_readable receives `spin` as a duration, takes its own `start` from the clock, and computes `spin_end` from that. read_now calls it each time a read has found nothing more and time is left, always with the same full `spin`. A frame that arrives in several pieces therefore gets a new spin phase for each piece, although the caller asked for one.

Take a wait of 2 ms and a spin of 50 microseconds, with a piece of an unfinished frame arriving every 40 microseconds. Under the present lines each wait starts a new 50 microsecond spin, the next piece lands inside it, and ppoll is never reached. The thread polls and yields for the whole 2 ms. With one spin end fixed at the start of the call, the spin stops about 50 microseconds in, and every later wait sleeps in ppoll until the next piece or the deadline.

The second is the check before wait_readable. When the TLS layer holds nothing, read_now computes `left` and returns idle as soon as it is zero or less, without asking the socket anything. With a `wait` of zero, `deadline` equals the moment it was computed, so `left` can never be positive. A whole frame already in the kernel's receive buffer is then reported as idle. The same happens with a tiny wait if the thread loses its core between computing the deadline and checking it.

The third is a very long wait. `Clock::now() + wait` converts microseconds to the clock's nanoseconds, which multiplies by 1000. For std::chrono::microseconds::max() that overflows a signed 64-bit value, which is undefined behaviour, and in practice it tends to land just before the current time. A caller asking for the longest possible wait then probably gets idle at once, which is the opposite of the request.

I want one object that holds the limits of a single call: the point where spinning ends and the point where waiting ends, both fixed when read_now starts. WaitBudget does that, and wait_readable takes it instead of two durations. A later wait can then no longer restart a phase, because it no longer has a duration to restart from. Passing two bare time points would also work, but they have the same type and are easily swapped at the call.

An alternative is to subtract the time spent spinning from `spin` after each wait. That needs wait_readable to report how long it polled, and read_now to carry a counter. A fixed end point is simpler and matches the documented wording, in which the spin is the first part of the wait. The consequence is that time spent reading and decrypting early in the call also uses up the spin phase. I accept that, because the spin is meant for a client that replies at once.

For the missed bytes, the obvious fix is to drop the `left` check and always call wait_readable, which asks ppoll with a zero timeout when no time is left. That alone would weaken the deadline. A sender that trickles bytes could have something new ready at each of those extra checks, and the call could go on well past its limit. Today the deadline check after a read that would block prevents this, and I want to keep that.

So read_now has to remember whether a read in this call has already returned would_block. Until that happens, the socket may hold bytes that nothing in this call has looked for, so one check is due even with no time left. Once it has happened, a spent budget means idle immediately, as it does now. The flag `socket_drained` records this, and it never goes back to false within a call. Bytes that arrive later still lead to a read, but the next would_block after the deadline ends the call.

With a `wait` of zero, a complete frame in the socket and nothing in the TLS layer, the present lines return idle. Under the new ones, `spin_end` and `deadline` are both the start of the call, so the spin loop does not run. left() gives zero, ppoll returns 1 without sleeping, and the following read delivers the frame. If only part of a TLS record has arrived, the read returns would_block, `socket_drained` becomes true, the budget is spent, and the result is idle.

One consequence is visible to callers. If the peer has already closed the connection, a call with no time left now finds the socket readable, and the read reports the end through failed() instead of idle. That is the more useful answer, since an idle result suggests that the connection is still usable. The statement job that keeps serving the connection probably handles a closed result already, because it can get one today whenever it has time left to wait.

For the long wait, start_budget limits the request to what the clock can still represent, computed in microseconds from `Clock::time_point::max()`. The deadline then falls at most at the clock's last point. The same clamp turns a negative wait into zero, so it behaves like a call with no time to wait. The spin is clamped between zero and the limited wait, so `spin_end` is never later than `deadline`, which the old std::min also ensured for ordinary values.

The rest of wait_readable can stay. The yield between polls still lets another thread on the same core run, and an interrupted ppoll still counts as a reason to try a read. In the zero-time case such an interruption leads to a read that would block, and then to idle, so it cannot loop. Two comments need new wording: the one above wait_readable describes the old parameters, and the one in read_now says that waiting follows only a read that found nothing, although a call that starts with an empty TLS layer asks the socket first.

Tests should cover the zero wait with a complete frame already in the socket, expecting the packet, and with an empty socket, expecting idle. A partial frame with a zero wait should give idle, and a later call should return the whole frame once the rest has arrived. A closed peer with a zero wait should give a closed result. For the long wait, a frame sent shortly after a call with microseconds::max() should come back as a packet. The spin limit is harder to check without depending on timing; comparing the thread's CPU time with the elapsed time while pieces trickle in is probably the most robust check.

@@ -21,18 +21,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether the socket became readable (or closed, or failed) within `wait`. The first `spin` of it is spent
-// asking without sleeping, so an answer to a client that replies at once costs no sleep and wake-up.
-bool wait_readable(int fd, std::chrono::nanoseconds wait, std::chrono::nanoseconds spin) {
+// The time one read_now may spend waiting, as two points fixed when the call starts. A frame that arrives
+// in pieces takes several waits; they share these points, so no piece starts the spin or the wait again.
+struct WaitBudget {
+  Clock::time_point spin_end;  // until here a wait polls without sleeping; never later than `deadline`
+  Clock::time_point deadline;  // from here on a wait does not sleep at all
+
+  // Zero once the deadline has passed, never negative.
+  std::chrono::nanoseconds left() const {
+    return std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds::zero());
+  }
+  bool spent() const { return left() == std::chrono::nanoseconds::zero(); }
+};
+
+// The budget of a call that starts now. A wait longer than the clock can hold ends at the clock's last point
+// instead of wrapping round into the past; a negative one counts as zero.
+WaitBudget start_budget(std::chrono::microseconds wait, std::chrono::microseconds spin) {
+  constexpr auto kNone = std::chrono::microseconds::zero();
+  const Clock::time_point start = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - start);
+  const std::chrono::microseconds whole = std::clamp(wait, kNone, longest);
+  return WaitBudget{start + std::clamp(spin, kNone, whole), start + whole};
+}
+
+// Whether the socket became readable (or closed, or failed) before the budget's deadline. Until its
+// spin_end this asks without sleeping, so an answer to a client that replies at once costs no sleep and
+// wake-up. The socket is asked at least once, even when the budget is spent.
+bool wait_readable(int fd, const WaitBudget& budget) {
   pollfd poll_fd{fd, POLLIN, 0};
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point spin_end = start + std::min(spin, wait);
-  for (Clock::time_point now = start; now < spin_end; now = Clock::now()) {
+  while (Clock::now() < budget.spin_end) {
     if (::poll(&poll_fd, 1, 0) != 0) return true;
     // A thread that shares this core (the client, or the one that will answer) goes first.
     sched_yield();
   }
-  const auto left = std::max(wait - (Clock::now() - start), std::chrono::nanoseconds::zero());
+  // With nothing left, ppoll returns at once and still reports what has already arrived.
+  const std::chrono::nanoseconds left = budget.left();
   const timespec limit{static_cast<time_t>(left.count() / 1'000'000'000),
                        static_cast<long>(left.count() % 1'000'000'000)};
   const int ready = ::ppoll(&poll_fd, 1, &limit, nullptr);
@@ -110,18 +134,22 @@
 PolledRead PacketReader::read_now(TlsStream& stream, std::chrono::microseconds wait,
                                   std::chrono::microseconds spin) {
   chunk_.resize(kChunkSize);
-  const Clock::time_point deadline = Clock::now() + wait;
+  const WaitBudget budget = start_budget(wait, spin);
   auto& socket = stream.next_layer();
   std::optional<SocketModeScope> non_blocking;
-  // Until a read finds nothing, bytes may wait inside the TLS layer, which the socket's readiness does not
-  // show: read first, wait only after a read that found nothing.
+  // Bytes inside the TLS layer do not show in the socket's readiness: while there may be some, read without
+  // asking the socket first.
   bool may_hold_bytes = tls_holds_bytes(stream);
+  // Whether a read of this call has found nothing more to take. Before that, bytes may have arrived that
+  // this call has not looked for, so the socket is asked even with no time left. After that, a spent budget
+  // ends the call, so a client that trickles bytes cannot stretch it.
+  bool socket_drained = false;
   for (;;) {
     PolledRead polled;
     if (take_frame(polled.result)) return polled;
     if (!may_hold_bytes) {
-      const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero() || !wait_readable(socket.native_handle(), left, spin)) {
+      const bool out_of_time = socket_drained && budget.spent();
+      if (out_of_time || !wait_readable(socket.native_handle(), budget)) {
         polled.idle = true;
         return polled;
       }
@@ -136,6 +164,7 @@
       may_hold_bytes = true;
     } else if (error == asio::error::would_block) {
       may_hold_bytes = false;
+      socket_drained = true;
     } else {
       polled.result = failed(error);
       return polled;
